The open dialog forgets how the user left it. Every time it appears, it selects the first file type in the list and returns to its default size, and it has no starting folder for the kind of file being opened. Someone who picks several files in a row has to set it up again each time. While the program runs, the dialog should reopen in the folder of the last file chosen for the same stored filter, with the file type and size last used. Cancelling should keep the folder and file type. Different filters should not affect each other.

ChooseOpenFile builds a fresh QFileDialog through CreateOpenFileDialog, runs it and returns the first selected file. When the function returns, the dialog is destroyed, and with it everything the user set up in it. The constructor call passes QString() as the directory, and a few lines later selectNameFilter always receives Filters.front(). The only thing that survives a visit is the path handed to the caller.

For a single visit this is fine, but it becomes tedious when the user opens several files of the same kind. The code calls setSizeGripEnabled(true), which invites the user to resize the dialog, yet the next dialog starts at Qt's default size again. The selected file type is lost in the same way. With an empty directory argument, Qt picks the folder itself, probably from the working directory or one process-wide last folder, and neither is tied to the kind of file being asked for.

I want three things to carry over: the folder of the last chosen file, the name filter that was selected for it, and the size of the dialog. They belong together in one small struct, TOpenDialogState. Default values mean that nothing is remembered yet, so a first visit passes an empty directory and selects the first filter, exactly as the code does now.

The key is Request.Filter in its stored form. It is the one part of the request that says which kind of file is wanted, while Title is only wording and Owner is only a window. Two places in the program that ask with the same stored filter therefore share a folder, which seems right to me. Two different filters keep separate folders, so choosing a video does not move the picture dialog.

The natural home for this state would be a member of TQtPlatform, but the class has no data members and its header should stay as it is. A function-local static QHash behind OpenDialogStates does the job without touching the interface. Its consequence is that every TQtPlatform in the process shares the same memory. I accept that, because the memory describes the user's habits and not a particular platform object. Widgets are confined to the GUI thread, so the hash needs no lock.

I deliberately keep the state in memory only. Writing it to QSettings would introduce a stored format and raise the question of what to do with stale values from an earlier run. The need comes from repeated visits within one session, and that is covered without saving anything.

The state is applied in CreateOpenFileDialog and not in ChooseOpenFile. The header describes the dialogs from the Create functions as those TQtPlatform shows, built but not run, and that description should remain true. It also helps testing: once a choice has been made, a test can build the next dialog and inspect it without running a second modal loop. CreateOpenFileDialog itself only reads the state, so building a dialog never alters what is remembered.

Take the stored filter "JPEG Images|*.jpg;*.jpeg|All Files|*.*", and suppose the user switches to the second type and opens /data/scans/page.jpg. Under the present lines the next dialog gets QString() as its directory and selects "JPEG Images (*.jpg *.jpeg)". Under the new lines, Folder holds "/data/scans" and NameFilter holds "All Files (*)", so the next dialog for this filter starts in that folder with that type selected.

A remembered folder may be gone by the next visit, because it was deleted or sat on a drive that has been unplugged. StartFolder therefore checks isDir and walks up through the parent paths until one exists. If /data/scans/may has been removed but /data/scans is still there, the dialog starts in /data/scans. The walk ends when a path is its own parent, as the root is, and the function then returns an empty string, which hands the decision back to Qt. An empty Folder skips the loop entirely and gives the same empty string.

For the file type, SelectStartFilter takes the remembered filter only if nameFilters still contains it and otherwise falls back to the first one. Since the key is the stored filter, the list should be the same on each visit, so the check mostly covers the first visit, when NameFilter is empty. If the list of filters is empty, nothing is selected, just as now.

The size needs one precaution. The owner window may have moved to a smaller screen since the last visit, or the dialog may have been maximised when it closed. RestoreDialogSize takes the screen of the owner, or the primary screen when there is no owner, and limits the size to the available area less 40 pixels in each direction for the window frame. A remembered 2400 by 1300 on a screen with 1920 by 1080 available becomes 1880 by 1040. I restore only the size and not the position, so placing the dialog stays with Qt and the window manager.

Cancelling deserves a clear rule. A user who widens the dialog, looks around and cancels has still said which size is comfortable, so the size is recorded after exec whatever the result. The folder and the file type are recorded only once a file has actually been selected, because browsing that ended in a cancel does not show that the folder was the right one. The return values do not change: a cancelled dialog or an empty selection still gives std::nullopt, and a choice still gives Files.front().

On desktops where Qt shows the system's own file dialog, the QFileDialog widget is probably never displayed, so its size() is just the size it was built with. Recording and restoring that value should have no visible effect there, and the system dialog handles its own size. The folder and the name filter go through the same QFileDialog interface in both cases, so they should carry over either way, though this is worth checking on a desktop with native dialogs.

A test should run ChooseOpenFile, accept a file in a temporary folder with the second filter selected, then call CreateOpenFileDialog with the same stored filter and expect that folder and that filter. It should also check that a different stored filter still starts with its first type, that a cancelled visit leaves the folder and type alone, and that a deleted folder leads to its parent. Because the memory lasts as long as the process, such tests should use stored filters of their own so that they do not influence each other. Callers that build a dialog for a filter never used before still get the first type selected.

@@ -2,10 +2,13 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
 #include <cmath>
@@ -18,6 +21,9 @@
 
 constexpr int DefaultPpi = 96;
 constexpr int DefaultDepth = 32;
+// Left free on the screen in each direction for the window frame around a
+// dialog that gets its remembered size back.
+constexpr int DialogFrameRoom = 40;
 
 QMessageBox::Icon BoxIcon(TMessageIcon Icon)
 {
@@ -44,6 +50,81 @@
   Result.replace(u"\r\n"_s, u"\n"_s);
   Result.replace(u'\r', u'\n');
   return Result;
+}
+
+// How the user left the open dialog of one stored filter.
+struct TOpenDialogState {
+  QString Folder;     // of the last file chosen; empty: none chosen yet
+  QString NameFilter; // selected for that file, in Qt's form
+  QSize Size;         // of the dialog as it closed; empty: not run yet
+};
+
+// The states by stored filter, kept while the program runs. Dialogs belong to
+// the GUI thread, so nothing guards them.
+QHash<QString, TOpenDialogState>& OpenDialogStates()
+{
+  static QHash<QString, TOpenDialogState> States;
+  return States;
+}
+
+// The folder, or the nearest one above it that still exists: folders are
+// removed and drives unplugged between two dialogs. Empty, which leaves the
+// choice to Qt, when no folder is given or nothing of its path is left.
+QString StartFolder(const QString& Folder)
+{
+  QString Path = Folder;
+  while (!Path.isEmpty()) {
+    const QFileInfo Info(Path);
+    if (Info.isDir()) {
+      return Path;
+    }
+    const QString Parent = Info.absolutePath();
+    if (Parent == Path) {
+      break;
+    }
+    Path = Parent;
+  }
+  return QString();
+}
+
+// Selects the remembered filter, or the first one when the dialog does not
+// have it.
+void SelectStartFilter(QFileDialog& Dialog, const QString& NameFilter)
+{
+  const QStringList Filters = Dialog.nameFilters();
+  if (Filters.isEmpty()) {
+    return;
+  }
+  Dialog.selectNameFilter(Filters.contains(NameFilter) ? NameFilter : Filters.front());
+}
+
+// Gives the dialog its remembered size, limited to the screen it opens on:
+// the owner may have moved to a smaller one. The position is left to Qt.
+void RestoreDialogSize(QFileDialog& Dialog, const QSize& Size)
+{
+  if (Size.isEmpty()) {
+    return;
+  }
+  const QWidget* Owner = Dialog.parentWidget();
+  const QScreen* Screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
+  if (Screen == nullptr) {
+    Dialog.resize(Size);
+    return;
+  }
+  const QSize Largest = Screen->availableSize() - QSize(DialogFrameRoom, DialogFrameRoom);
+  Dialog.resize(Size.boundedTo(Largest));
+}
+
+void RememberDialogSize(const QString& StoredFilter, const QFileDialog& Dialog)
+{
+  OpenDialogStates()[StoredFilter].Size = Dialog.size();
+}
+
+void RememberChoice(const QString& StoredFilter, const QFileDialog& Dialog, const QString& File)
+{
+  TOpenDialogState& State = OpenDialogStates()[StoredFilter];
+  State.Folder = QFileInfo(File).absolutePath();
+  State.NameFilter = Dialog.selectedNameFilter();
 }
 
 } // namespace
@@ -91,15 +172,14 @@
 
 std::unique_ptr<QFileDialog> CreateOpenFileDialog(const TOpenDialogRequest& Request)
 {
-  auto Dialog =
-      std::make_unique<QFileDialog>(Request.Owner, Request.Title, QString(), QtFileFilter(Request.Filter));
+  const TOpenDialogState State = OpenDialogStates().value(Request.Filter);
+  auto Dialog = std::make_unique<QFileDialog>(Request.Owner, Request.Title, StartFolder(State.Folder),
+                                              QtFileFilter(Request.Filter));
   Dialog->setAcceptMode(QFileDialog::AcceptOpen);
   Dialog->setFileMode(QFileDialog::ExistingFile);
   Dialog->setSizeGripEnabled(true);
-  const QStringList Filters = Dialog->nameFilters();
-  if (!Filters.isEmpty()) {
-    Dialog->selectNameFilter(Filters.front());
-  }
+  SelectStartFilter(*Dialog, State.NameFilter);
+  RestoreDialogSize(*Dialog, State.Size);
   return Dialog;
 }
 
@@ -122,13 +202,18 @@
 std::optional<QString> TQtPlatform::ChooseOpenFile(const TOpenDialogRequest& Request)
 {
   std::unique_ptr<QFileDialog> Dialog = CreateOpenFileDialog(Request);
-  if (Dialog->exec() != QDialog::Accepted) {
+  const int Outcome = Dialog->exec();
+  // The size counts for a cancelled dialog too; the folder and the filter
+  // count only when a file was chosen with them.
+  RememberDialogSize(Request.Filter, *Dialog);
+  if (Outcome != QDialog::Accepted) {
     return std::nullopt;
   }
   const QStringList Files = Dialog->selectedFiles();
   if (Files.isEmpty()) {
     return std::nullopt;
   }
+  RememberChoice(Request.Filter, *Dialog, Files.front());
   return Files.front();
 }
 
